The monitor tests mostly check that an influence arrives, and mostly on the phones. They say little about the speakers having their own DCA membership, about a monitor leaving its DCA, or about a talk dim or DCA acting on a stored level other than 0 dB. Returning to normal after a console connection is not covered, nor are the talk tags TALK.ON, TALKB.ON and TALKA.S. Please cover these cases for both monitors where it makes sense, including the way back once the influence ends, so that a stuck or misdirected level does not go unnoticed.

The checks I am looking at share a pattern: they apply something and read the phones. After talk channel B is released, the case only asks whether `level(0)` is back at 0 dB and says nothing about `level(1)`. The tagging case checks the member byte at `Cmoncfg::memberBase`, which is the place of the phones. An engine that wrote the speakers' byte there as well, or failed to restore the speakers after a talk, would pass these particular checks.

The member table makes the second monitor worth its own case. `Cmoncfg` documents place 525 for monitor A and 526 for B, so the two differ only by an offset of one, which is easy to get wrong. I want a small fixture function, `membership`, that takes a DCA and a monitor, both counted from zero like the argument of `level`. The existing check on `dcas[2]` then reads as `membership(2, 0)`, with the same expected value of 1, and next to it I can state that `membership(2, 1)` is 0.

The other gap is the stored level. The tagging comment says that 0 dB plus -5 dB gives -5, and from 0 dB an engine that ignored the stored level altogether would give the same result. With the speakers stored at -5 dB and the DCA at -5 dB the right answer is -10, while an engine that only took the DCA fader would still show -5. The same reasoning holds for a talk dim: phones stored at -5 dB under a 20 dB dim must show -25, while the speakers at 0 dB show -20.

Such sums need a wider tolerance. `Cpar` describes a fader level as having 1024 steps, so the stored level, the DCA fader and the effective level can each be rounded. The existing 0.05 dB suits a single offset, but two or three roundings could probably exceed it. I use `sumTolerance` of 0.2 dB for the sums and keep 0.05 dB for the single values. The wrong answers I care about are at least 5 dB away, so 0.2 dB loses nothing.

The talk dim case also changes `mondim` from 20 to 10 while channel A keeps talking. `Ctalkbackch` documents the monitor dim as part of its update hook, so the new value must apply without a fresh press of the talk switch. The expected levels move from -25 and -20 to -15 and -10, and on release they go to -5 and 0. That last pair shows that the release returns to the stored level and not simply to 0 dB.

For solo, the present lines end in STUDIO mode with `SPK`, where the phones sit at -144 and the speakers at 0. Continuing from that state is better than a fresh case, because the interesting part is the transition. Choosing `PH` has to lift the phones and cut the speakers in one step, and `PH+SPK` has to bring both to 0 dB. If the engine recomputed only the monitor that is being cut, the phones would stay at -144 and the case would catch it.

Leaving a DCA needs a decision about how to remove the tag. Assigning an empty text through the command language would work only if the parser accepts an empty value, and I would have to check that first. `CparTag` offers `removeTagAt`, which is documented to remove the tag at a zero-based index, so I call `removeTagAt(0)` and then `waitIdle`, since the member byte and the level are written on the update thread. After that the byte must be 0 and the speakers must be back at -5 dB. Muting the DCA afterwards must leave them there, which proves that the link is really gone.

The connected case currently stores -12 dB and expects the effective level to stay at 0. The documentation of `Cmoncfg::onUpdate` limits only the effective level to the disconnected state, while group membership is not restricted in that way. I therefore tag the phones with `#D3` while connected and expect the byte to become 1 while the level stays at 0. This separates two jobs of one hook that someone could easily put behind a single condition.

The same case can then show the way back, because `ConnectedScope` has a `set` function. After `set(false)` I write a stored level of -5 dB, and with DCA 3 at -5 dB the effective level must be -10. I deliberately write a new stored level, because nothing I know of promises that the engine recalculates on the disconnect alone. The DCA fader is set explicitly as well, so the case does not depend on its default.

The talk tags complete the picture. `Ctalkback` has the hashes for `TALK.ON` and `TALK.S`, and each talk channel has its own `ON` and `S` pair. The new case puts `TALK.ON`, `TALKB.ON` and `TALKA.S` on three channels. With A talking, the first strip is open, the second is muted and the third is soloed. With B talking instead, the first two are open and the solo is off.

The final step of that case releases B with nobody left talking. Both `ON` strips must then be muted and the solo must stay off. This state is where `TALK.ON` differs from a tag that is simply ignored, because an ignored tag would leave the strip open in all three steps. I am inferring the behaviour of `TALK.ON` from that of the single-channel tags, which hold a strip muted until their channel talks, and I consider that a safe reading of the name.

I leave out two DCAs on one monitor and mute groups acting on the monitor level. How those combine does not follow from what I know here, and a guess in a test would be worse than a gap. Nothing outside the tests has to change, and the existing expectations all stay, with the single member check now going through `membership`.

@@ -27,6 +27,13 @@
     // The index counts from zero, so level(0) belongs to cfg.mon.1, the phones, and level(1) to
     // cfg.mon.2, the speakers.
     float level(int monitor) { return engine->config->monitor[monitor]->activeLevel->getValue(); }
+
+    // The monitor's byte in the member table of a DCA, both counted from zero: 1 for a member.
+    int membership(int dca, int monitor) { return engine->dcas[dca]->members[Cmoncfg::memberBase + monitor]; }
+
+    // A sum of settings can be rounded to a fader step more than once, so it gets more room than
+    // the 0.05 dB of a single offset.
+    static constexpr float sumTolerance = 0.2f;
 };
 
 TEST_F(CmoncfgTest, ShapeAndDefaults)
@@ -57,6 +64,24 @@
     EXPECT_NEAR(level(0), -10.0f, 0.05f);
     run("/cfg.talk.B.$on=0");
     EXPECT_NEAR(level(0), 0.0f, 0.05f);
+    EXPECT_NEAR(level(1), 0.0f, 0.05f);
+}
+
+TEST_F(CmoncfgTest, TalkDimIsTakenFromTheStoredLevel)
+{
+    run("/cfg.mon.1.lvl=-5,/cfg.talk.A.mondim=20,/cfg.talk.A.$on=1");
+    EXPECT_NEAR(level(0), -25.0f, sumTolerance);
+    EXPECT_NEAR(level(1), -20.0f, 0.05f);
+
+    // A new dim applies at once, while A keeps talking.
+    run("/cfg.talk.A.mondim=10");
+    EXPECT_NEAR(level(0), -15.0f, sumTolerance);
+    EXPECT_NEAR(level(1), -10.0f, 0.05f);
+
+    // The release goes back to each stored level, not to 0 dB.
+    run("/cfg.talk.A.$on=0");
+    EXPECT_NEAR(level(0), -5.0f, 0.05f);
+    EXPECT_NEAR(level(1), 0.0f, 0.05f);
 }
 
 TEST_F(CmoncfgTest, SoloModeAndMonitorBusCutTheOtherMonitor)
@@ -78,6 +103,14 @@
     run("/bus.3.$solo=0,/cfg.solo.mode=STUDIO,/cfg.solo.mon=SPK");
     EXPECT_EQ(level(0), -144.0f);
     EXPECT_NEAR(level(1), 0.0f, 0.05f);
+
+    // Changing the choice lifts one monitor and cuts the other; choosing both restores both.
+    run("/cfg.solo.mon=PH");
+    EXPECT_NEAR(level(0), 0.0f, 0.05f);
+    EXPECT_EQ(level(1), -144.0f);
+    run("/cfg.solo.mon=PH+SPK");
+    EXPECT_NEAR(level(0), 0.0f, 0.05f);
+    EXPECT_NEAR(level(1), 0.0f, 0.05f);
 }
 
 TEST_F(CmoncfgTest, TaggedMonitorFollowsItsDca)
@@ -92,18 +125,48 @@
     // Tagging must apply the DCA's present fader at once: 0 dB plus -5 dB gives -5, with no
     // further fader move.
     run("/cfg.mon.1.tags=#D3");
-    EXPECT_EQ(engine->dcas[2]->members[Cmoncfg::memberBase], 1);
+    EXPECT_EQ(membership(2, 0), 1);
+    EXPECT_EQ(membership(2, 1), 0);
     EXPECT_NEAR(level(0), -5.0f, 0.05f);
     run("/dca.3.mute=1");
     EXPECT_EQ(level(0), -144.0f);
     EXPECT_NEAR(level(1), 0.0f, 0.05f);
 }
 
+TEST_F(CmoncfgTest, SpeakersJoinAndLeaveTheirDca)
+{
+    run("/dca.3.fdr=-5,/cfg.mon.2.lvl=-5");
+    run("/cfg.mon.2.tags=#D3");
+    EXPECT_EQ(membership(2, 0), 0);
+    EXPECT_EQ(membership(2, 1), 1);
+    EXPECT_NEAR(level(0), 0.0f, 0.05f);
+    EXPECT_NEAR(level(1), -10.0f, sumTolerance);
+
+    // Without the tag the stored level stands alone, and the DCA's mute no longer reaches it.
+    engine->config->monitor[1]->tags->removeTagAt(0);
+    engine->waitIdle();
+    EXPECT_EQ(membership(2, 1), 0);
+    EXPECT_NEAR(level(1), -5.0f, 0.05f);
+    run("/dca.3.mute=1");
+    EXPECT_NEAR(level(1), -5.0f, 0.05f);
+}
+
 TEST_F(CmoncfgTest, WhileConnectedTheLevelIsLeftToTheConsole)
 {
     ConnectedScope connected;
     run("/cfg.mon.1.lvl=-12");
     EXPECT_NEAR(level(0), 0.0f, 0.05f);
+
+    // Membership is kept up while connected; only the level is left alone.
+    run("/dca.3.fdr=-5");
+    run("/cfg.mon.1.tags=#D3");
+    EXPECT_EQ(membership(2, 0), 1);
+    EXPECT_NEAR(level(0), 0.0f, 0.05f);
+
+    // Once disconnected, the next change computes the level again, DCA included.
+    connected.set(false);
+    run("/cfg.mon.1.lvl=-5");
+    EXPECT_NEAR(level(0), -10.0f, sumTolerance);
 }
 
 TEST_F(CmoncfgTest, TalkTagsMuteAndSoloStrips)
@@ -124,4 +187,26 @@
     EXPECT_FALSE(engine->channels[2]->solo->isOn());
     EXPECT_FALSE(engine->channels[3]->mute->isOn());
 }
+
+TEST_F(CmoncfgTest, TalkTagsFallBackWhenNobodyTalks)
+{
+    // TALK.ON opens the strip for either talk channel, TALKB.ON for B alone; TALKA.S solos for A.
+    engine->channels[0]->tags->addTags("TALK.ON", -1);
+    engine->channels[1]->tags->addTags("TALKB.ON", -1);
+    engine->channels[2]->tags->addTags("TALKA.S", -1);
+    run("/cfg.talk.A.$on=1");
+    EXPECT_FALSE(engine->channels[0]->mute->isOn());
+    EXPECT_TRUE(engine->channels[1]->mute->isOn());
+    EXPECT_TRUE(engine->channels[2]->solo->isOn());
+
+    run("/cfg.talk.A.$on=0,/cfg.talk.B.$on=1");
+    EXPECT_FALSE(engine->channels[0]->mute->isOn());
+    EXPECT_FALSE(engine->channels[1]->mute->isOn());
+    EXPECT_FALSE(engine->channels[2]->solo->isOn());
+
+    run("/cfg.talk.B.$on=0");
+    EXPECT_TRUE(engine->channels[0]->mute->isOn());
+    EXPECT_TRUE(engine->channels[1]->mute->isOn());
+    EXPECT_FALSE(engine->channels[2]->solo->isOn());
+}
 } // namespace
